Alt+Enter out of the game's window and back again forgets how the player had arranged it: the window returns at its default size and place. It should come back where the player left it, maximised if it was, so nobody has to arrange it again after each switch.

When `switchShown` goes back to `Shown::Window`, the last thing it does is call `shapeWindow` with `params_.backBufferWidth` and `params_.backBufferHeight`. Those are the game's picture size, and nothing in the call says where the window was before. `shapeWindow` is meant to give a window of the picture's size centred in the work area. That suits a first showing, but it discards whatever the player did with a resizable window.

I want to take a `WINDOWPLACEMENT` at the top of `switchShown`, while `shown_` is still `Shown::Window`, and apply it after `shapeWindow` on the way back. It has to be taken that early because the switch to exclusive mode replaces the window's style and resets the device, and the switch to the desktop kind reshapes the window. A plain `GetWindowRect` would not do, since it loses the difference between a maximised window and a large one. I keep `shapeWindow` in the path because it should put the framed style back, and the placement then only corrects size and position. The saved value sits beside `switchAsked`, which is already shared by every device, so it also outlives a device that is made again.

Suppose the picture is 1024x768 and the player has shrunk the window to 800x600 in the top left corner. Today, two presses of Alt+Enter give a centred window sized for 1024x768. With the placement applied, the 800x600 window is back in its corner. If the game starts in full screen, the first press finds `windowPlacement.length` still 0, so the default layout stands as it does now.

A minimised window is not recorded, because going back to it would hide the game; any earlier placement stays in use. If the reset fails, the saved placement does no harm, since the next switch out of the window takes it afresh. With the sharp option, the back buffer probably follows the restored size through the size check in `present`, which is worth confirming by hand. A check should cover a moved window, a maximised one and a start in full screen, through both kinds of full screen.

@@ -129,6 +129,10 @@
 // Shared by every device; it is cleared only when a present succeeds and the switch is tried.
 bool switchAsked = false;
 
+// Where the player last had the framed window, maximised or not, for Alt+Enter to go back to.
+// A length of 0 means that no switch has left the window yet.
+WINDOWPLACEMENT windowPlacement{};
+
 }  // namespace
 
 void askDisplaySwitch() { switchAsked = true; }
@@ -186,6 +190,13 @@
 
 void D3d9Device::switchShown() {
   const Shown next = switchedShown(shown_, options_);
+  // Taken before the reset and the reshaping below, which both change the window. A minimised
+  // window is passed over, so that coming back never hides the game.
+  if (shown_ == Shown::Window && !IsIconic(window_)) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (GetWindowPlacement(window_, &placement)) windowPlacement = placement;
+  }
   // Only a change across exclusive mode needs a device reset; between the window and the desktop
   // kinds the window is just reshaped.
   if ((next == Shown::Exclusive) != (shown_ == Shown::Exclusive)) {
@@ -200,6 +211,9 @@
   }
   shown_ = next;
   shapeWindow(window_, shown_, params_.backBufferWidth, params_.backBufferHeight);
+  // shapeWindow has put the frame back at the default place; the player's own place wins over it.
+  if (shown_ == Shown::Window && windowPlacement.length != 0)
+    SetWindowPlacement(window_, &windowPlacement);
 }
 
 void D3d9Device::restoreStates() {
